The rule for an hour's potential, which sums the active players' values and caps the sum at the top, is written out separately for news and for programmes. The news block then sums the same news values again for its division. If one copy changes, shares and potentials can disagree without notice. `news_block` also mixes refreshing values, splitting the audience and recording the result in one body. Please state the sum and the cap once each and give the news block's stages clear boundaries. Every rating, stored value and public function must behave as it does today.

The present code sums player values in three places. `broadcast_news_potential` loops over the players, adds `broadcast_news(p)` for the active ones and caps the result at `SHARE_CAP`. `broadcast_programme_potential` does the same with `broadcast_value(p)`. `news_block` calls the first function for its potential, and then runs the same loop over the news values again because it also needs the uncapped sum as a divisor.

The weakness is that two numbers which must agree come from separate loops. The share is `v * potential / sum`, so `potential` has to be the capped form of exactly that `sum`. Today this holds because the loops happen to be identical. If someone changes which players count in one of them, or how the addition is done, the division still compiles and still yields a plausible percentage, but a wrong one.

The second weakness is the shape of `news_block`. It refreshes the news values, takes the totals, rates the players and then runs another loop that records the result. The one ordering rule that matters, that the totals are taken before scaled values are written back, is a comment in the middle of that body. I want the order of the stages to be readable in a few lines, with that comment beside the call it protects.

For the sum I use a small function template, `active_sum`, which takes the function that reads one player's value. A template fits because the two readers have different return types: `broadcast_news` returns an `i8` and `broadcast_value` an `i16`, so a plain function pointer parameter would accept only one of them. Turning both into `i16` readers would need a wrapper for no gain. The addition keeps its cast to `i16` after every player, so the arithmetic is the same as in the loops it replaces.

The cap becomes `capped_potential`, separate from the sum. I considered one function that returns the capped sum, but the news block needs both numbers, and it would have to add everything up again to get the divisor. With the two steps apart, `news_rate_players` receives the sum and derives the potential from it, so the two cannot drift apart. Both public functions become the composition of the two helpers. They keep their names and signatures, which matters because the programme block calls `broadcast_programme_potential`.

For the stages I turn the two existing loops into `news_rate_players` and `news_record_players`, and let `news_block` follow them as the short function that names the order. I keep recording as its own pass after all players are rated, and do not fold it into the rating loop. Merging would interleave the writes of different players and would move any call made while recording in between two ratings. There is no benefit to weigh against that, so the sequence of effects stays as it is.

The example in the comment serves as a check. With news values 40, 30 and 50 and all three players active, the present lines get a sum of 120 from the loop and a potential of 95 from `broadcast_news_potential`. At factor 50 the first value scales to 20 and earns 20 * 95 / 120, which is 15. Under the new lines `active_sum(broadcast_news)` gives 120, `capped_potential(120)` gives 95, and the first player again gets 15. If the sum were taken after scaling, it would be 20 + 15 + 25 = 60, and the potential would fall to 60 as well, which is why the comment about the order has to survive.

A second input covers the case without a cap. With values 30 and 20 for two active players and 10 for a third who is out of the game, the present loops skip the third player and give 50 both as sum and as potential. The new helpers also give 50 and 50, so at factor 100 the two active players earn shares of 30 and 20. A negative sum is returned unchanged by both versions, because the comparison only tests for values above `SHARE_CAP`, and the remark that says so moves to the helper. A sum of exactly 95 is not altered either.

The comments need some care. The one above the rating describes a refresh of the values that no longer happens in that function, so it has to speak of the sum it is given, while its worked example remains true. The remark about reading too late moves into `news_block`. The header text for both potentials, active values summed and at most 95, still describes them correctly, so nothing outside this code has to follow.

Existing checks of the news and programme blocks should hold without adjustment, since no result is meant to change. What a test should pin down is the agreement between the two totals: the 40, 30, 50 case at factor 50 with shares 15, 11 and 19, and a case with one player out of the game, where `broadcast_news_potential` must ignore that player's value. Calling both potentials with sums of 95 and 96 would fix the edge of the cap, with 95 expected each time.

@@ -11,20 +11,30 @@
 // Award kind 1 counts the news shares of its collecting day.
 constexpr i16 AWARD_NEWS = 1;
 
-// Splits the hour's news audience: values are refreshed, the potential and the sum are fixed, then
-// each active player's scaled value earns its part. With values 40, 30 and 50 the sum is 120 and
-// the potential 95, so at factor 50 the first scales to 20 and gets 20 * 95 / 120 = 15.
-void news_block(int s)
+// The active players' values summed in 16 bits; value_of reads one player's value, so news (i8)
+// and programmes (i16) follow the same rule.
+template <class Value> i16 active_sum(Value (*value_of)(int))
 {
-    for (int p = 1; p <= PLAYER_COUNT; ++p)
-        news_compute_player_value((i16)p);
-    // Taken before the loop below writes scaled values back; reading it later would mix scaled and
-    // unscaled players.
-    i16 potential = broadcast_news_potential();
     i16 sum = 0;
     for (int p = 1; p <= PLAYER_COUNT; ++p)
         if (broadcast_active(p))
-            sum = (i16)(sum + broadcast_news(p));
+            sum = (i16)(sum + value_of(p));
+    return sum;
+}
+
+// The potential a sum of values gives. Only the top is capped; a negative sum passes through
+// unchanged.
+i16 capped_potential(i16 sum)
+{
+    return sum > SHARE_CAP ? (i16)SHARE_CAP : sum;
+}
+
+// Splits the hour's news audience by the sum of the unscaled values and the potential it gives:
+// each active player's scaled value earns its part. With values 40, 30 and 50 the sum is 120 and
+// the potential 95, so at factor 50 the first scales to 20 and gets 20 * 95 / 120 = 15.
+void news_rate_players(int s, i16 sum)
+{
+    i16 potential = capped_potential(sum);
     u8 factor = seg_u8(NEWS_HOUR_FACTOR + (u32)s);
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
         AudienceRecord *a = audience_record(p);
@@ -40,6 +50,12 @@
         a->share = (i16)(v * potential / sum);
         a->viewers = broadcast_viewers(a->share, station_block(p)->totals.reach);
     }
+}
+
+// Records the rated hour of the active players: the viewers by slot and, on a collecting day of
+// the news award, the points.
+void news_record_players(int s)
+{
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
         if (!broadcast_active(p))
             continue;
@@ -53,25 +69,28 @@
     }
 }
 
+// The news block of slot s: values are refreshed, summed, rated and recorded, in this order.
+void news_block(int s)
+{
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+        news_compute_player_value((i16)p);
+    // Taken before the rating writes scaled values back; reading it later would mix scaled and
+    // unscaled players.
+    i16 sum = active_sum(broadcast_news);
+    news_rate_players(s, sum);
+    news_record_players(s);
+}
+
 }  // namespace
 
 i16 broadcast_news_potential()
 {
-    i16 sum = 0;
-    for (int p = 1; p <= PLAYER_COUNT; ++p)
-        if (broadcast_active(p))
-            sum = (i16)(sum + broadcast_news(p));
-    // Only the top is capped; a negative sum passes through unchanged.
-    return sum > SHARE_CAP ? (i16)SHARE_CAP : sum;
+    return capped_potential(active_sum(broadcast_news));
 }
 
 i16 broadcast_programme_potential()
 {
-    i16 sum = 0;
-    for (int p = 1; p <= PLAYER_COUNT; ++p)
-        if (broadcast_active(p))
-            sum = (i16)(sum + broadcast_value(p));
-    return sum > SHARE_CAP ? (i16)SHARE_CAP : sum;
+    return capped_potential(active_sum(broadcast_value));
 }
 
 void broadcast_evaluate_block(int block)
